In the company enabling dialog, a company changes list only through the small ">" and "<" buttons: the user selects it, then travels to the gap between the lists and back. With many headings this is slow, and from the keyboard it is awkward. Pressing Enter in either list should move its selected companies to the other one and leave the next company selected, so the user can carry on. Double-clicking a company should move just that one. The arrow buttons should mention both ways in their tooltips, and must move companies exactly as they do now.

The dialog has one way to carry a company across: select it, then click ">" or "<". Both buttons are wired through piattaforma::Protetto to ButtonDisattivaClick and ButtonAttivaClick. Nothing connects the two lists themselves to a move, so a double click on a line only selects it, and Enter inside a list has no visible effect. For someone going through a long set of headings, every company costs a trip to a button 25 pixels wide and a trip back.

Enter is free for this. The OK button is created with setAutoDefault(false), and the comment there says that Enter presses neither button. Giving the key a meaning inside the lists therefore takes nothing away from OK or Cancel. I extend that comment, because the setting now has a second reason to stay: if a default button ever came back, one key would have two plausible meanings in the same window.

Sposta does the whole job today. It scans the source list for selected items, copies their texts to the end of the target, and then deletes the items, which takes them out of the source. The new gestures need parts of that separately. A double click concerns one known item and needs no scan, while Enter needs the scan and also the position of the first selected line. So I divide it into Selezionate, which gathers, and SpostaRighe, which copies and deletes.

Sposta remains as the composition of those two, so the arrow buttons keep their result. Take the enabled list A, B, C with A and C selected. Under the present code ">" appends A and then C to the disabled list and leaves B. Under the new code Selezionate returns A and C in the same top-to-bottom order, and SpostaRighe appends them in that order and deletes them afterwards. The gathering still finishes before any deletion, which is what keeps the scanned indexes valid.

Enter on that same selection does nothing visible today. With the new code it moves A and C exactly as the button would, and then B is selected in the source. I want that last step because a keyboard move that leaves nothing selected forces the user to select again before each press. SpostaEProsegui therefore remembers the row of the first moved line before the items are deleted, and selects whatever stands at that row afterwards.

That row needs a bound at the end of the list. With A, B, C and only C selected, the remembered row is 2, but after the move the source holds two lines and its last row is 1. Taking the smaller of 2 and count() - 1 selects B. If the move empties the source, there is no row to select and the function skips that step. If nothing is selected when Enter arrives, it returns before touching either list.

I keep this continued selection out of the arrow buttons on purpose. Someone who clicks ">" twice today gets one move, because after the first click the moved items are gone and nothing else was selected. If the button selected the next line as well, the second click would disable a company nobody picked. With Enter, the user works inside the list and sees the highlight advance, and that is the point of the gesture.

For the double click I move the item that the signal delivers, not the current selection. A double click with Ctrl held can leave other lines selected, or even the clicked line unselected, so going through Selezionate could move more than the line under the pointer, or something else entirely. Passing that single item to SpostaRighe makes the outcome independent of the selection. With A, B, C and a double click on B, the target gains B and the source keeps A and C.

Qt also offers itemActivated, which covers Enter and the double click in one signal, and it is tempting for that reason. However, some desktop styles activate items on a single click, and there a plain click meant to select a company would already move it. That would break the select-then-click way of working, so I connect itemDoubleClicked and treat the key separately.

For the key, the natural Qt place would be an eventFilter override on the dialog, but that would need a declaration in the class, and this behaviour concerns only the two lists. A small QObject local to this file, FiltroInvio, does it instead. It is a child of the list it watches, so it goes when the list goes. Four QShortcut objects, two keys for each of two lists, would also work, but they scatter one rule over several objects, while the filter states it in one condition.

The filter is narrow about what it takes. The main key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter with KeypadModifier, so both are accepted, and Enter combined with Shift, Ctrl or Alt goes on to the list untouched. Auto-repeat deserves care because the next line becomes selected: a key held slightly too long would otherwise sweep the rest of the list across. Repeated presses are therefore swallowed without moving anything, and one physical press gives one move.

The error handling follows the buttons. Protetto discards the signal's arguments, which suits a click but not a double click whose item I need. I call piattaforma::EseguiProtetto directly in the double-click handler and in the filter, so an exception still goes to the general report and does not pass through Qt's event delivery. The opening comment of the file describes moving by buttons alone, so it has to name the new gestures and their guard too.

The gestures are invisible unless the dialog mentions them, so each arrow button gets a tooltip saying what it does and that Enter and a double click do it from the list. The captions ">" and "<" stay as they are. The code that opens the dialog reads DitteDisattive to mark the parameter text. Every gesture ends in the same two lists, so that caller sees an ordinary move whichever way the user made it.

A test should select A and C out of A, B, C, send Return to ListBoxAttive, and expect A, C at the end of the disabled list with B alone and selected in the enabled one. It should also cover Enter on the last line, on the only line and with no selection, an auto-repeated press that moves nothing, and the opposite direction from ListBoxDisattive. A double click with another line selected should move only the clicked one. Finally, a click on ">" should leave the source without a newly selected line, so that the buttons keep their present behaviour.

@@ -1,9 +1,11 @@
 /*
  * A dialog that reads the user's headings from TABNORVANE, splits them through DividiIntestazioni
  * into an enabled and a disabled list, and lets the user move selected lines between the two with
- * ">" and "<". The widgets are built before the lists are filled. OK and Cancel end the dialog
- * with RisultatoOk or RisultatoAnnulla, and the caller then reads both lists through DitteAttive
- * and DitteDisattive. Each button handler runs wrapped in piattaforma::Protetto.
+ * ">" and "<", or with Enter in the list that holds them; a double click moves the one line under
+ * it. The widgets are built before the lists are filled. OK and Cancel end the dialog with
+ * RisultatoOk or RisultatoAnnulla, and the caller then reads both lists through DitteAttive and
+ * DitteDisattive. Each button handler runs wrapped in piattaforma::Protetto, and what the lists
+ * do on Enter and on a double click runs in piattaforma::EseguiProtetto.
  */
 #include "forms/AbilitaDitte.h"
 
@@ -14,6 +16,7 @@
 #include "forms/Dialogo.h"
 #include "piattaforma/Protezione.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -30,20 +33,79 @@
     return righe;
 }
 
+// The selected lines, from top to bottom. They are gathered before any is deleted: deleting them
+// during the scan would shift the indexes still to be visited.
+QList<QListWidgetItem*> Selezionate(const QListWidget* lista) {
+    QList<QListWidgetItem*> selezionate;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected())
+            selezionate << lista->item(i);
+    }
+    return selezionate;
+}
+
+// The given lines go, in the order given, to the end of the other list.
+void SpostaRighe(const QList<QListWidgetItem*>& righe, QListWidget* a) {
+    for (const QListWidgetItem* riga : righe)
+        a->addItem(riga->text());
+    // Deleting an item takes it out of its list. With A, B, C where A and C are given, the
+    // target gains A then C at its end and the source keeps only B.
+    qDeleteAll(righe);
+}
+
 // The selected lines go, in list order, to the end of the other list.
 void Sposta(QListWidget* da, QListWidget* a) {
-    // The selected items are gathered first and deleted only after copying: deleting them during
-    // the scan would shift the indexes still to be visited.
-    QList<QListWidgetItem*> selezionate;
-    for (int i = 0; i < da->count(); ++i) {
-        if (da->item(i)->isSelected())
-            selezionate << da->item(i);
-    }
-    for (QListWidgetItem* riga : selezionate)
-        a->addItem(riga->text());
-    // Deleting an item takes it out of its list. With A, B, C where A and C are selected, the
-    // target gains A then C at its end and the source keeps only B.
-    qDeleteAll(selezionate);
+    SpostaRighe(Selezionate(da), a);
+}
+
+// As Sposta, then the line that took the place of the first one moved is selected (the last line
+// when there is none there), so that the next Enter goes on from it.
+void SpostaEProsegui(QListWidget* da, QListWidget* a) {
+    const QList<QListWidgetItem*> righe = Selezionate(da);
+    if (righe.isEmpty())
+        return;
+    const int prima = da->row(righe.first());
+    SpostaRighe(righe, a);
+    if (da->count() > 0)
+        da->setCurrentRow(qMin(prima, da->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Enter pressed in a list moves its selected lines to the other one. The filter belongs to the
+// list it watches and goes with it.
+class FiltroInvio : public QObject {
+public:
+    FiltroInvio(QListWidget* da, QListWidget* a) : QObject(da), da_(da), a_(a) {
+        da->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+        // The keypad's Enter carries its own modifier; with any other the key is not for here.
+        const bool semplice = tasto->modifiers() == Qt::NoModifier ||
+                              tasto->modifiers() == Qt::KeypadModifier;
+        if (!invio || !semplice)
+            return QObject::eventFilter(oggetto, evento);
+        // A key held down moves once: its repeats would sweep the whole list across.
+        if (!tasto->isAutoRepeat())
+            piattaforma::EseguiProtetto([this] { SpostaEProsegui(da_, a_); });
+        return true;
+    }
+
+private:
+    QListWidget* da_;
+    QListWidget* a_;
+};
+
+// Enter and a double click in the first list move lines to the second. The double click takes
+// the line under it alone, whatever else is selected.
+void CollegaSpostamento(QListWidget* da, QListWidget* a) {
+    new FiltroInvio(da, a);
+    QObject::connect(da, &QListWidget::itemDoubleClicked, a, [a](QListWidgetItem* riga) {
+        piattaforma::EseguiProtetto([riga, a] { SpostaRighe({riga}, a); });
+    });
 }
 
 QListWidget* ListaMultipla(const QString& nome, QWidget* owner, const QRect& posizione) {
@@ -86,11 +148,15 @@
     // at 312.
     ButtonDisattiva = CreaPulsanteVeloce(PanelAbilitaDitte, QStringLiteral("ButtonDisattiva"),
                                          QStringLiteral(">"), QRect(284, 24, 25, 25));
+    ButtonDisattiva->setToolTip(QStringLiteral(
+        "Disattiva le ditte selezionate (Invio nella lista; doppio clic per una sola)"));
     connect(ButtonDisattiva, &QToolButton::clicked, this,
             piattaforma::Protetto([this] { ButtonDisattivaClick(); }));
 
     ButtonAttiva = CreaPulsanteVeloce(PanelAbilitaDitte, QStringLiteral("ButtonAttiva"),
                                       QStringLiteral("<"), QRect(284, 49, 25, 25));
+    ButtonAttiva->setToolTip(QStringLiteral(
+        "Attiva le ditte selezionate (Invio nella lista; doppio clic per una sola)"));
     connect(ButtonAttiva, &QToolButton::clicked, this,
             piattaforma::Protetto([this] { ButtonAttivaClick(); }));
 
@@ -98,12 +164,15 @@
         ListaMultipla(QStringLiteral("ListBoxAttive"), PanelAbilitaDitte, QRect(8, 24, 273, 305));
     ListBoxDisattive = ListaMultipla(QStringLiteral("ListBoxDisattive"), PanelAbilitaDitte,
                                      QRect(312, 24, 273, 305));
+    // Each list sends its lines to the other one, so both must exist by now.
+    CollegaSpostamento(ListBoxAttive, ListBoxDisattive);
+    CollegaSpostamento(ListBoxDisattive, ListBoxAttive);
 
     ButtonOk = new QPushButton(QStringLiteral("Ok"), PanelAbilitaDitte);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setGeometry(155, 343, 75, 25);
     // Without auto default, neither button becomes the dialog's default when it takes focus, so
-    // Enter presses neither.
+    // Enter presses neither and is free to move the selected lines of the lists.
     ButtonOk->setAutoDefault(false);
     connect(ButtonOk, &QPushButton::clicked, this,
             piattaforma::Protetto([this] { ButtonOkClick(); }));
